The ad list code states several of its rules more than once: which characters count as blank, the default list path, the step from the last ad back to the first, the faulty-list result, and the check that the rotator still exists when a callback comes in. Picture signatures also carry hand-counted lengths. A correction made in one spot can easily miss its twin, and the list walk is hard to follow because number parsing is mixed into it. State each of these rules in one place and make the walk readable. Parse results, addresses, queries, picture kinds and rotation order must stay exactly as they are.

The weakness here is repetition, not a wrong result. The set of blank characters is written three times: in a lambda inside parseMinutes, in an identical lambda inside AdListAddress, and as the string " \t\r\n" that the ttl branch of ParseAdList searches for. If someone extended one of them, a ttl text could count as blank in one function and as a malformed number in another, and nothing would point to the mismatch.

The callbacks have the same problem. FetchAds, Show and Present each take a weak_ptr to m_alive, capture it, and test `alive.lock() && *alive.lock()` before they call back into the rotator. That check is what keeps a late callback away from a destroyed object, so a fourth callback written without it would be a serious mistake. I want the check in one wrapper, so that the call sites say only what happens with the result.

There are smaller repeats too. The list path stands in two returns of AdListAddress. RotateAd and Show both work out the index after the current one, each with its own wrap to 0. AdListQuery tests for positive values once to decide on the "?" and again inside the loop. ParseAdList sets Outcome::Fault and returns in two branches. SniffAdPicture writes each signature next to a length that has to be counted by hand.

For blanks I add one constant and a trimBlanks that works on a string_view. parseMinutes then takes a view and returns an optional double, which replaces the bool with an output parameter. It returns early on an empty text, so from_chars gets a real range. The acceptance rule is the same one: the whole trimmed text has to be consumed, and the value has to be finite and not negative. A text of "-0" still passes, because negative zero is not less than zero.

Two inputs show that parsing holds. The text " 2.5\n" is trimmed to "2.5" by the present loops and gives 2.5, and trimBlanks produces the same view and the same number. For "5m", from_chars stops before the "m", so end differs from last: today that is false, and afterwards it is an empty optional. An interval text of blanks only is refused in both versions.

The ttl needs more care, because a blank ttl is not a fault while a blank interval is. Today that difference sits in a condition which joins the blank search and the parse. I move it into readTtl, which returns kAdDefaultTtl for a blank text, nothing for an unparsable one, and otherwise applies the same limits. So "0.5" still becomes kAdDefaultTtl, "5" still gives 5, and a huge number is still capped at INT_MAX / 2.

The ad element gets a matching readAd. It reads the interval first and gives nothing when that fails, then computes intervalMs with the same expression and decodes the title, url and img. With minuteMs at 60000, an interval of "2" gives 120000 ms, and "0" gives 0, which keeps the ad up. The test for an ad without children stays in the walk, because it ends the loop and is not a property of a single ad.

With those two helpers the walk fits on one screen, and the fault can be stated once. I set the outcome to Fault before the loop and to Read after it, next to the digest. A return from inside the loop then carries the ads gathered so far and an empty digest, exactly as the two explicit branches do now. The break on an empty ad still reaches the end, so that list is still Read and still has its digest. Take a list with a good ad followed by one whose interval is "5m": it yields one ad, Fault and no digest, before and after.

In AdListAddress the two returns that append the path differ only in whether a lone "/" is cut off first. When find_first_of returns npos, substr(0, npos) is the whole string, so one condition and one return cover both cases. A bare "server" and "server/" both still come out as "http://server/ads/gen_ads.php", and an address with a longer path falls through to the final return unchanged.

For AdListQuery I keep a separator that starts as "?" and becomes "&" after the first value. With custId 7, age 0 and gender 2 the present code appends "?", then "cust_id=7", then "&gender=2"; the new loop appends "?cust_id=7" and "&gender=2", which is the same string. If no value is positive, neither version touches the address. The look at address.back() goes away, and with it the comment that has to justify it.

The signatures become a small local table of offset, text and kind, tried in the order the present if statements use. The length comes from the string_view itself. The check for fewer than 20 bytes stays in front of the loop, and that is what makes substr safe at offset 6. Flash keeps its two entries, and bytes that match no entry still end in Unknown.

For the callbacks, whileAlive takes the shared flag and a callable and returns a generic lambda, so it serves both the download callback and the decode callback. It locks the weak_ptr once and keeps that pointer during the call. This matters slightly if a callback leads to the rotator being destroyed, since the flag then remains valid until the call returns. I considered putting the generation check in the wrapper as well, but the wrapper would then need access to rotator state. The generation therefore still travels with the index to PictureArrived and Decoded.

I keep all of this in the anonymous namespace. These are implementation details, and the public functions and the rotator's methods keep their signatures. nextAdIndex needs no separate test for a negative index: m_current is -1 when nothing has been shown, and -1 plus 1 is already 0. With three ads, index 2 wraps to 0 and index 0 goes to 1, both in the rotation and when a Flash ad is skipped.

Since the results are meant to be identical, the tests that already exist for the address, the base64 text, the signatures, the digest comparison and the tiny interval are the main safety net, and they should pass untouched. Beyond that I would pin the cases where the restructuring could slip: a blank ttl against a blank interval, a fault after a good ad with its empty digest, and an empty ad that ends the walk as Read. For the rotator, a held callback that runs after the rotator is destroyed should do nothing.

@@ -15,31 +15,89 @@
 
 namespace {
 
+// What counts as blank around an address or a number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty for an all-blank text.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
 // Trims blanks at both ends, then needs from_chars to take the whole rest as a finite,
-// non-negative number: " 2.5\n" gives 2.5, while "5m", "-1" and an all-blank text give false.
-bool parseMinutes(std::string text, double &value)
-{
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.back()))
-        text.pop_back();
-    size_t start = 0;
-    while (start < text.size() && blank(text[start]))
-        ++start;
-    const char *first = text.data() + start;
+// non-negative number: " 2.5\n" gives 2.5, while "5m", "-1" and an all-blank text give nothing.
+std::optional<double> parseMinutes(std::string_view text)
+{
+    text = trimBlanks(text);
+    if (text.empty())
+        return std::nullopt;
+    double value = 0;
     const char *last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    return first != last && error == std::errc() && end == last && std::isfinite(value) && value >= 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The ttl a "ttl" element's text names, in whole minutes; nothing when it does not parse. A
+// blank text gives kAdDefaultTtl, and a huge number is capped at INT_MAX / 2.
+std::optional<int> readTtl(std::string_view text)
+{
+    if (trimBlanks(text).empty())
+        return kAdDefaultTtl;
+    const std::optional<double> minutes = parseMinutes(text);
+    if (!minutes)
+        return std::nullopt;
+    // A list that lives less than a minute would be fetched again on every answer
+    // (the rotation counts whole minutes): it lives as long as an unset one.
+    return *minutes < 1 ? kAdDefaultTtl : static_cast<int>(std::min(*minutes, double(INT_MAX / 2)));
+}
+
+// The ad an "ad" element describes; nothing when its interval does not parse.
+std::optional<TAdRecord> readAd(const platform::XmlElement &element, int minuteMs)
+{
+    const std::optional<double> minutes = parseMinutes(element.childText("interval"));
+    if (!minutes)
+        return std::nullopt;
+    TAdRecord ad;
+    // 0 keeps the ad up; any other interval shows it for a second at least, so
+    // that a tiny one cannot turn the rotation into a busy loop.
+    if (*minutes > 0)
+        ad.intervalMs = std::max<int64_t>(std::llround(std::min(*minutes * minuteMs, double(INT_MAX))),
+                                          AdShortestIntervalMs(minuteMs));
+    ad.title = AdBase64Decode(element.childText("title"));
+    ad.url = AdBase64Decode(element.childText("url"));
+    ad.img = AdBase64Decode(element.childText("img"));
+    return ad;
+}
+
+// The index after current in a list of count ads: the first follows the last, and also the -1
+// that stands for no ad shown yet.
+int nextAdIndex(int current, int count)
+{
+    const int next = current + 1;
+    return next >= count ? 0 : next;
+}
+
+// Wraps a fetcher callback so that it does nothing once the flag is cleared or gone. The flag is
+// held during the call, which may itself end the flag's owner.
+template <typename Call>
+auto whileAlive(const std::shared_ptr<bool> &flag, Call call)
+{
+    return [alive = std::weak_ptr<bool>(flag), call = std::move(call)](auto result) {
+        if (const std::shared_ptr<bool> held = alive.lock(); held && *held)
+            call(std::move(result));
+    };
 }
 
 } // namespace
 
 std::string AdListAddress(std::string_view adServer)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!adServer.empty() && blank(adServer.front()))
-        adServer.remove_prefix(1);
-    while (!adServer.empty() && blank(adServer.back()))
-        adServer.remove_suffix(1);
+    adServer = trimBlanks(adServer);
     if (adServer.empty())
         return {};
     std::string address(adServer);
@@ -48,28 +106,25 @@
         address = "http://" + address;
     const size_t hostStart = address.find("://") + 3;
     const size_t path = address.find_first_of("/?#", hostStart);
-    if (path == std::string::npos)
-        return address + "/ads/gen_ads.php";
-    if (address.compare(path, std::string::npos, "/") == 0)
+    // Without a path, substr takes the whole address; a lone "/" is cut off.
+    if (path == std::string::npos || address.compare(path, std::string::npos, "/") == 0)
         return address.substr(0, path) + "/ads/gen_ads.php";
     return address;
 }
 
-// Only positive values are added, each after "?" or "&": custId 7, age 0, gender 2 gives
-// "url?cust_id=7&gender=2". With none positive no "?" is added, so back() is reached only after
-// one was.
+// Only positive values are added, the first after "?" and the others after "&": custId 7, age 0,
+// gender 2 gives "url?cust_id=7&gender=2". With none positive the address stays as it is.
 std::string AdListQuery(std::string_view adUrl, int custId, int age, int gender)
 {
     std::string address(adUrl);
-    if (custId > 0 || age > 0 || gender > 0)
-        address += '?';
     const std::pair<const char *, int> pairs[] = {{"cust_id=", custId}, {"age=", age}, {"gender=", gender}};
+    char separator = '?';
     for (const auto &[name, value] : pairs) {
         if (value <= 0)
             continue;
-        if (address.back() != '?')
-            address += '&';
+        address += separator;
         address += name + std::to_string(value);
+        separator = '&';
     }
     return address;
 }
@@ -113,14 +168,19 @@
 {
     if (bytes.size() < 20)
         return TAdKind::Unknown;
-    if (bytes.substr(0, 3) == "FWS" || bytes.substr(0, 3) == "CWS")
-        return TAdKind::Flash;
-    if (bytes.substr(1, 3) == "PNG")
-        return TAdKind::Png;
-    if (bytes.substr(6, 4) == "JFIF")
-        return TAdKind::Jpeg;
-    if (bytes.substr(0, 3) == "GIF")
-        return TAdKind::Gif;
+    struct Signature {
+        size_t offset;
+        std::string_view text;
+        TAdKind kind;
+    };
+    static constexpr Signature signatures[] = {
+        {0, "FWS", TAdKind::Flash}, {0, "CWS", TAdKind::Flash}, {1, "PNG", TAdKind::Png},
+        {6, "JFIF", TAdKind::Jpeg}, {0, "GIF", TAdKind::Gif},
+    };
+    for (const Signature &signature : signatures) {
+        if (bytes.substr(signature.offset, signature.text.size()) == signature.text)
+            return signature.kind;
+    }
     return TAdKind::Unknown;
 }
 
@@ -141,45 +201,29 @@
         result.outcome = TAdListParse::Outcome::Unchanged;
         return result;
     }
-    result.outcome = TAdListParse::Outcome::Read;
+    // Stands until the walk has ended: a return from inside it leaves a Fault with the ads
+    // gathered so far and no digest.
+    result.outcome = TAdListParse::Outcome::Fault;
     for (const platform::XmlElement &element : document->root.children) {
         if (element.name == "ttl") {
-            double minutes = kAdDefaultTtl;
-            // A blank ttl keeps kAdDefaultTtl. A text that does not parse returns Fault at once,
-            // with the ads gathered so far and no digest. A ttl of 0.5 becomes the default, and a
-            // huge one is capped at INT_MAX / 2.
-            if (element.text().find_first_not_of(" \t\r\n") != std::string::npos
-                && !parseMinutes(std::string(element.text()), minutes)) {
-                result.outcome = TAdListParse::Outcome::Fault;
+            const std::optional<int> ttl = readTtl(element.text());
+            if (!ttl)
                 return result;
-            }
-            // A list that lives less than a minute would be fetched again on every answer
-            // (the rotation counts whole minutes): it lives as long as an unset one.
-            result.ttl = minutes < 1 ? kAdDefaultTtl : static_cast<int>(std::min(minutes, double(INT_MAX / 2)));
+            result.ttl = *ttl;
         } else if (element.name == "ad") {
             // An ad with no children ends the walk: later ads and any later ttl are ignored, and
-            // the outcome stays Read.
+            // the outcome is still Read.
             if (element.children.empty())
                 break;
-            double minutes = 0;
-            if (!parseMinutes(element.childText("interval"), minutes)) {
-                result.outcome = TAdListParse::Outcome::Fault;
+            std::optional<TAdRecord> ad = readAd(element, minuteMs);
+            if (!ad)
                 return result;
-            }
-            TAdRecord ad;
-            // 0 keeps the ad up; any other interval shows it for a second at least, so
-            // that a tiny one cannot turn the rotation into a busy loop.
-            ad.intervalMs = minutes > 0 ? std::max<int64_t>(std::llround(std::min(minutes * minuteMs, double(INT_MAX))),
-                                                            AdShortestIntervalMs(minuteMs))
-                                        : 0;
-            ad.title = AdBase64Decode(element.childText("title"));
-            ad.url = AdBase64Decode(element.childText("url"));
-            ad.img = AdBase64Decode(element.childText("img"));
-            result.ads.push_back(std::move(ad));
-        }
-    }
-    // Set only when the walk ends normally, so a Fault list is parsed again even if the same bytes
-    // come back.
+            result.ads.push_back(std::move(*ad));
+        }
+    }
+    // The digest is set only when the walk ends normally, so a Fault list is parsed again even if
+    // the same bytes come back.
+    result.outcome = TAdListParse::Outcome::Read;
     result.digest = digest;
     return result;
 }
@@ -340,12 +384,8 @@
     if (AdUrl.empty() || m_fetching)
         return;
     m_fetching = true;
-    std::weak_ptr<bool> alive = m_alive;
     m_fetcher->Fetch(AdListQuery(AdUrl, CustID, UserAge, UserGender), kAdListMaxBytes,
-                     [this, alive](std::optional<std::string> bytes) {
-                         if (alive.lock() && *alive.lock())
-                             ListArrived(std::move(bytes));
-                     });
+                     whileAlive(m_alive, [this](std::optional<std::string> bytes) { ListArrived(std::move(bytes)); }));
 }
 
 // A failed download, a body of one byte or less, an Unchanged list or unreadable XML keeps the old
@@ -388,9 +428,10 @@
     // makes the list be fetched again.
     const int64_t minutes = (m_clock() - m_fetchTime) / m_minuteMs;
     if (minutes < m_ttl) {
-        if (!m_ads.empty())
-            Show(m_current < 0 || m_current + 1 >= static_cast<int>(m_ads.size()) ? 0 : m_current + 1,
-                 static_cast<int>(m_ads.size()));
+        if (!m_ads.empty()) {
+            const int count = static_cast<int>(m_ads.size());
+            Show(nextAdIndex(m_current, count), count);
+        }
     } else {
         m_active = false;
         m_timer->stop();
@@ -408,7 +449,7 @@
     // Flash is not played here; its ad gives way to the next one.
     if (ad.kind == TAdKind::Flash) {
         if (skipsLeft > 1)
-            Show(index + 1 >= static_cast<int>(m_ads.size()) ? 0 : index + 1, skipsLeft - 1);
+            Show(nextAdIndex(index, static_cast<int>(m_ads.size())), skipsLeft - 1);
         return;
     }
     // An interval of 0 keeps this ad up until the next list.
@@ -425,14 +466,13 @@
     if (m_pictureFetching || ad.img.empty())
         return;
     m_pictureFetching = true;
-    std::weak_ptr<bool> alive = m_alive;
     const uint64_t generation = m_generation;
     // The generation and index ride along, so a picture for a list that has since been replaced is
     // dropped.
-    m_fetcher->Fetch(ad.img, kAdPictureMaxBytes, [this, alive, generation, index](std::optional<std::string> bytes) {
-        if (alive.lock() && *alive.lock())
-            PictureArrived(generation, index, std::move(bytes));
-    });
+    m_fetcher->Fetch(ad.img, kAdPictureMaxBytes,
+                     whileAlive(m_alive, [this, generation, index](std::optional<std::string> bytes) {
+                         PictureArrived(generation, index, std::move(bytes));
+                     }));
 }
 
 void TAdRotator::PictureArrived(uint64_t generation, int index, std::optional<std::string> bytes)
@@ -479,14 +519,13 @@
     if (ad.decoding)
         return;
     ad.decoding = true;
-    std::weak_ptr<bool> alive = m_alive;
     const uint64_t generation = m_generation;
     // A GIF is only size-checked. OnShow then gets a null image for it, and the ad's bytes stay in
     // data.
-    m_fetcher->Decode(ad.data, ad.kind != TAdKind::Gif, [this, alive, generation, index](QImage picture) {
-        if (alive.lock() && *alive.lock())
-            Decoded(generation, index, std::move(picture));
-    });
+    m_fetcher->Decode(ad.data, ad.kind != TAdKind::Gif,
+                      whileAlive(m_alive, [this, generation, index](QImage picture) {
+                          Decoded(generation, index, std::move(picture));
+                      }));
 }
 
 void TAdRotator::Decoded(uint64_t generation, int index, QImage picture)
